The printer DC reset tests spell out the same checks by hand in several places. The steps for a refused or failed ResetDCW (set a marker last error, call with no settings, expect no DC, compare the last error) are written out in five places. The slice of driver calls made since a remembered count is built the same way in two. The copies hide what differs between cases, and only some of them say which case failed. Please remove this repetition. All present checks must stay, and a failed refusal check should name its case.

The tests for a ResetDCW that does not succeed all follow one pattern. They set the last error to 0xdeadbeef, call ResetDCW with a null DEVMODEW, expect nullptr, and compare GetLastError with a particular value. That pattern is written out once in the loop over failing driver steps, once for the DrvStartDoc failure, and three times in ResetDcRefusesBadCalls. Only the DC, the expected error and sometimes a label change from one copy to the next.

The second repetition concerns the recorded driver calls. Both table-driven tests copy Names() into a local vector and then build another vector from names.begin() + ptrdiff_t(before) to names.end(), only to compare it with c.reset. The iterator arithmetic takes up more room than the comparison, and the reader has to check that both copies slice the list in the same way.

I want one small function for each pattern. CallsSince takes the remembered count and returns the names recorded after it. ExpectResetFails takes the DC, the expected error and a short description of the case. Both can be free functions in the anonymous namespace, because neither needs fixture state. I considered a helper that also sets and clears state_->fail, but the refused calls inject no driver failure, so it would fit only two of the five uses. Passing the error as a DWORD serves both groups: state_->error for a failing driver step, and a fixed code for a refused call.

The marker has to be set inside ExpectResetFails, immediately before the call. Otherwise an error left by an earlier call could satisfy the comparison. For the deleted DC, suppose ResetDCW returned nullptr but never set an error. GetLastError would then still give 0xdeadbeef, and the comparison with ERROR_INVALID_HANDLE fails under the present lines and equally under the new ones. The difference is in the message: today the label "deleted" is attached only to the check of the returned DC, whereas afterwards the last-error check carries it too.

The description matters because a failure inside a shared function is reported at the line of that function and not at the line of the test. I therefore make it a required parameter and stream it into both expectations. The existing labels "inside a page" and "deleted" stay as they are, and the memory DC and DrvStartDoc cases gain one. In the loop I pass c.failing, which names the driver function that is made to fail. CallsSince contains no expectation of its own, so a mismatch in the call list is still reported at the EXPECT_EQ in the test concerned.

The slice itself keeps its meaning. If before is 5 and Names() returns seven entries, the present expression yields the last two, and CallsSince(5) yields the same two. If nothing was recorded after the count, both give an empty vector. The function assumes, as the present code does, that the list has not been cleared since the count was taken. That holds in both places, since the count is compared with the list right after the reset.

One detail does move: state_->error is now read when the argument is passed, before ResetDCW runs, and not after it. This is harmless as long as the test driver does not rewrite that member during the reset. It is probably a value the driver only hands out, but that is worth checking in the driver. The order of the other steps must not change. In particular, state_->fail is cleared only after the last error has been compared, so no further call comes between the reset and that comparison. The static_cast<DWORD> around the two error constants is no longer needed, because the parameter already has that type.

No new scenario is required, since the existing tests exercise both functions directly. What they must go on pinning down is the null result together with the exact error for each unsuccessful reset, and the exact order of driver calls for each table row. The reset with the Landscape settings keeps its own call and its check for the same DC, because it passes a DEVMODEW and is expected to succeed. Only its call-list comparison becomes shorter.

@@ -21,6 +21,20 @@
 }
 
 const std::vector<std::string> kNewDevice = {"DrvEnablePDEV", "DrvCompletePDEV"};
+
+// The names of the driver calls recorded after the first `before` of them.
+std::vector<std::string> CallsSince(size_t before) {
+    std::vector<std::string> names = Names();
+    return std::vector<std::string>(names.begin() + ptrdiff_t(before), names.end());
+}
+
+// A reset that fails: no DC comes back, and the last error, a marker before
+// the call, is the one given. `what` names the case in a failure.
+void ExpectResetFails(HDC dc, DWORD error, const char* what) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ResetDCW(dc, nullptr), nullptr) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
 
 // Where the DC is when it is reset, and the calls the reset makes.
 TEST_F(PrinterDcTest, ResetDcMakesANewDevice) {
@@ -54,9 +68,7 @@
         DEVMODEW dm = Settings(u"Landscape");
         SetLastError(0xdeadbeef);
         EXPECT_EQ(ResetDCW(dc, &dm), dc);
-        std::vector<std::string> names = Names();
-        EXPECT_EQ(std::vector<std::string>(names.begin() + ptrdiff_t(before), names.end()),
-                  c.reset);
+        EXPECT_EQ(CallsSince(before), c.reset);
         ASSERT_FALSE(state_->received.empty());
         EXPECT_EQ(state_->received[0].rfind("DrvEnablePDEV devmode=Landscape ", 0), 0u);
         EXPECT_EQ(Received("DrvResetPDEV"), std::vector<std::string>{"DrvResetPDEV old=1 new=2"});
@@ -101,13 +113,9 @@
         size_t before = winplat::DdiCalls().size();
         state_->received.clear();
         state_->fail = c.failing;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
-        EXPECT_EQ(GetLastError(), state_->error);
+        ExpectResetFails(dc, state_->error, c.failing);
         state_->fail.clear();
-        std::vector<std::string> names = Names();
-        EXPECT_EQ(std::vector<std::string>(names.begin() + ptrdiff_t(before), names.end()),
-                  c.reset);
+        EXPECT_EQ(CallsSince(before), c.reset);
         EXPECT_EQ(state_->devices, 1);
         PrintPage(dc);
         EXPECT_EQ(Received("DrvStartPage"), std::vector<std::string>{"DrvStartPage device=1"});
@@ -125,9 +133,7 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(StartDocW(dc, &doc_), 0);
     state_->fail = "DrvStartDoc";
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), state_->error);
+    ExpectResetFails(dc, state_->error, "DrvStartDoc");
     state_->fail.clear();
     EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document open";
     ASSERT_GT(StartDocW(dc, &doc_), 0);
@@ -140,9 +146,7 @@
 
 TEST_F(PrinterDcTest, ResetDcRefusesBadCalls) {
     HDC mem = CreateCompatibleDC(nullptr);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResetDCW(mem, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectResetFails(mem, ERROR_INVALID_HANDLE, "memory DC");
     EXPECT_TRUE(DeleteDC(mem));
 
     HDC dc = Create();
@@ -150,16 +154,12 @@
     ASSERT_GT(StartDocW(dc, &doc_), 0);
     ASSERT_EQ(StartPage(dc), 1);
     winplat::ClearDdiCalls();
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResetDCW(dc, nullptr), nullptr) << "inside a page";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectResetFails(dc, ERROR_INVALID_PARAMETER, "inside a page");
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(EndPage(dc), 1);
     EXPECT_EQ(EndDoc(dc), 1);
     EXPECT_TRUE(DeleteDC(dc));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResetDCW(dc, nullptr), nullptr) << "deleted";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectResetFails(dc, ERROR_INVALID_HANDLE, "deleted");
     ExpectNothingLeft();
 }
 
